The handle tests check copying and copy assignment, but not the paths where a reference changes hands. No check moves a handle, moves one onto itself, or assigns freshly made data to a handle that already holds some. Nor does any check release the same data twice, which should end the program with a message. A mistake in these paths leaks data or frees it too early, so please cover them with exact counts. Also check the exact double-release text, both the family's own and the one a handle form supplies in its place.

The self-assignment test builds a box holding 7, assigns it to itself through the reference `same`, and checks that the count is 1 and the content is 7. That covers copy assignment, where a reference is added before the old one is dropped. `Ov_Handle` also has operations that add no reference at all: the move constructor, the move assignment, and the assignment from a data pointer. These deserve the same kind of check, because their correct result is a count that does not change.

For moves, I want to pin down both ends. If a box holding 1 is moved into a second box, the second must have the same data pointer, the count must still be 1, and the source must be empty. Checking only the destination would miss a move that copies the pointer and leaves the source holding it. Two handles would then own one reference, and the fault would appear only when the second of them is destroyed.

Move assignment has an extra duty, which is to give up what the target held before. A plain pointer to the old data cannot show this, because the data may be gone by the time I look. I therefore let a handle called `watcher` share the old data with the target. Before the move the old data has a count of 2, and afterwards it must have 1. If the move forgot the release, the count would stay at 2, so the check separates a leak from correct behaviour without touching deleted memory.

Assigning a new data pointer needs the same arrangement. The new data starts with one reference, which the handle takes over, so its count must be 1 and not 2. The old data, shared with a watcher, must again fall from 2 to 1. I prefer a separate test for this, since it is a different operator. Its likely mistake is also different: adding a reference on top of the one handed over, which would keep the data alive forever.

Moving a handle onto itself belongs in the existing self-assignment test. The box there already holds 7 with a count of 1, which is the case where a premature release would destroy the data. The handle takes the pointer out of the source, releases what is left in the target, which is nothing, and stores the pointer again. The expected result is a valid box with a count of 1 and content 7. I check `Is_Valid` with an `ASSERT_TRUE` first, because a self-move that emptied the handle would otherwise make the next line dereference null.

Releasing twice is harder to provoke safely. With ordinary `Test_Box_Data`, the first release that reaches 0 deletes the object, and the second would read freed memory before it could report anything. Such a test would depend on what the allocator left behind. `Ov_Wrapper` lets data decide what happens at the last reference through the virtual `Last_Reference_Dropped`, so I can derive box data whose override does nothing. The object then stays on the test's stack with a count of 0, and the second release finds exactly the state that the check looks for.

The scenario is two handles built from the address of the same kept data, which has one reference. Handles are destroyed in reverse order, so `second` drops the count from 1 to 0 and `first` then finds it at 0. The expected text is "** Tried to delete a Test_Box twice." inside the usual fatal frame. The derived class inherits its tag and type name from `Test_Box_Data`, so the message names `Test_Box`. The handles are made inside `EXPECT_OV_FATAL`, in the child process, so the parent's object keeps its count of 1 and is destroyed normally.

The same kept data serves `Test_Plain_Box`, which is there to show that a handle form can replace the family's texts. At present it declares its own wrong-value report and empty text, so releasing its data twice would say "** Tried to delete a Test_Box twice.". With its own `Report_Released_Twice`, the same two handles give "** Tried to delete a Test_Plain_Box twice.". This confirms that the release reaches the handle form's report and not the family's, even though it runs in the base class destructor.

I considered leaving `Test_Plain_Box` alone and only checking that it keeps the family's double-release text. That would say little beyond the `Test_Box` test, while the replacement exercises a separate choice. `Narrow` still shows a text that is kept, so the test continues to cover both sides. The comment above that test says that only the wrong-value report and the empty text are replaced, so it has to mention the double-release report as well.

The remaining changes are small. The tests call `std::move`, so the file should include `<utility>` itself and not rely on another header for it. The opening comment should also say that moves and adopted data hand a reference over, and that a second release ends the program. All existing checks stay as they are, and no handle code needs to change.

@@ -3,9 +3,11 @@
  * tests, printing and looking up by name. Most tests wrap a Test_Box_Data in a Test_Box and watch
  * its reference count through a plain pointer, which adds no reference and is good only while some
  * handle or value holds the data. Wrong types are expected to end the program with an exact
- * message, while zero and null give an empty handle.
+ * message, while zero and null give an empty handle. Moves and adopted data hand a reference over
+ * without adding one, and releasing the same data twice ends the program as well.
  */
 #include <sstream>
+#include <utility>
 
 #include "Ov_Test_Support.h"
 #include "Test_Box.h"
@@ -43,6 +45,36 @@
     EXPECT_EQ(data->Reference_Count(), 1);
 }
 
+TEST(Handles, MovingHandsTheReferenceOverAndEmptiesTheSource)
+{
+    Test_Box first(new Test_Box_Data(Ov_Value(1)));
+    Test_Box_Data* data = first.Get_Data();
+    Test_Box second = std::move(first);
+    EXPECT_FALSE(first.Is_Valid());
+    EXPECT_EQ(second.Get_Data(), data);
+    EXPECT_EQ(data->Reference_Count(), 1);
+
+    // The target shares its old data with watcher, whose count shows that the move gave it up.
+    Test_Box watcher(new Test_Box_Data(Ov_Value(2)));
+    Test_Box target = watcher;
+    target = std::move(second);
+    EXPECT_FALSE(second.Is_Valid());
+    EXPECT_EQ(target.Get_Data(), data);
+    EXPECT_EQ(data->Reference_Count(), 1);
+    EXPECT_EQ(watcher.Get_Data()->Reference_Count(), 1);
+}
+
+TEST(Handles, AssigningNewDataTakesOverItsReferenceAndDropsTheOldData)
+{
+    Test_Box watcher(new Test_Box_Data(Ov_Value(1)));
+    Test_Box box = watcher;
+    auto* data = new Test_Box_Data(Ov_Value(2));
+    box = data;
+    EXPECT_EQ(box.Get_Data(), data);
+    EXPECT_EQ(data->Reference_Count(), 1);
+    EXPECT_EQ(watcher.Get_Data()->Reference_Count(), 1);
+}
+
 TEST(Handles, AssigningAHandleToItselfKeepsTheCountAndTheData)
 {
     Test_Box box(new Test_Box_Data(Ov_Value(7)));
@@ -50,6 +82,11 @@
     // The count is 1 here, so an assignment that released the old data before taking the new would
     // delete the very data it is about to keep.
     box = same;
+    EXPECT_EQ(box.Get_Data()->Reference_Count(), 1);
+    EXPECT_EQ(box.Get_Data()->content, 7);
+    // A move empties its source, which here is the target too; the data must survive that.
+    box = std::move(same);
+    ASSERT_TRUE(box.Is_Valid());
     EXPECT_EQ(box.Get_Data()->Reference_Count(), 1);
     EXPECT_EQ(box.Get_Data()->content, 7);
 }
@@ -161,6 +198,28 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "(Ov_String)NULL\nBOX[2]\n");
 }
 
+// Box data that stays in memory when its last reference goes, so that a second release finds a
+// count of 0 and not deleted memory.
+class Test_Kept_Box_Data : public Test_Box_Data {
+public:
+    using Test_Box_Data::Test_Box_Data;
+
+protected:
+    void Last_Reference_Dropped() override {}
+};
+
+TEST(Handles, ReleasingDataTwiceStopsTheProgramNamingTheType)
+{
+    Test_Kept_Box_Data kept(Ov_Value(1));
+    // Both handles take over the one reference: second drops it, and first finds none left.
+    EXPECT_OV_FATAL(
+        {
+            Test_Box first(&kept);
+            Test_Box second(&kept);
+        },
+        ov_test::Fatal_Text("** Tried to delete a Test_Box twice."));
+}
+
 // A handle form with texts of its own: a wrong value is reported in one message line,
 // without the value, as some handle forms do.
 class Test_Plain_Box : public Ov_Handle<Test_Plain_Box, Test_Box_Data> {
@@ -173,13 +232,24 @@
     {
         Ov_Fatal_Error("** Tried to set a Test_Plain_Box with a non Test_Plain_Box wrapper.");
     }
+    [[noreturn]] static void Report_Released_Twice()
+    {
+        Ov_Fatal_Error("** Tried to delete a Test_Plain_Box twice.");
+    }
     static void Print_Empty(std::ostream& stream) { stream << "(no box)"; }
 };
 
-// Only the wrong-value report and the empty text are replaced. Narrow keeps the family's message,
-// which names Test_Box, the type belonging to the data, and not Test_Plain_Box.
+// The wrong-value and double-release reports and the empty text are replaced. Narrow keeps the
+// family's message, which names Test_Box, the type belonging to the data, and not Test_Plain_Box.
 TEST(Handles, AHandleFormCanReplaceTheTextsOfTheFamily)
 {
+    Test_Kept_Box_Data kept(Ov_Value(1));
+    EXPECT_OV_FATAL(
+        {
+            Test_Plain_Box first(&kept);
+            Test_Plain_Box second(&kept);
+        },
+        ov_test::Fatal_Text("** Tried to delete a Test_Plain_Box twice."));
     EXPECT_OV_FATAL(Test_Plain_Box box(Ov_Value(3)),
                     ov_test::Fatal_Text("** Tried to set a Test_Plain_Box with a non Test_Plain_Box wrapper."));
     EXPECT_EQ(Print_Output(Test_Plain_Box()), "(no box)");
